The tone stack tests lean almost entirely on compute. Recompute, the redesign used while a knob moves during playback, has one test of its own, and the second-thread test never calls it. Nothing checks that clearState empties the filter memory and keeps the design, that moving the pots alone leaves the sound as it was, that a recompute with unmoved pots is harmless, or that a compute arriving mid-glide takes over at once. Please cover these cases, and have the second-thread test mix both kinds of redesign. Existing checks must stay as strict.

The comment at the top of the file says where the coverage stands. Most tests redesign with compute, recompute "has a test of its own", and the remaining subjects are clamped inputs, stability, the lock and the second thread. clearState does not appear in that list. Yet recompute is what a moving knob needs while a signal plays, so the path with the more delicate behaviour has the thinner coverage.

The header of ToneStackCircuit gives me the contract to test against. compute derives the coefficients and clears the state, recompute keeps the state and moves the pots over about 20 ms, clearState clears the memory before the next sample, and setPots only stores clamped positions. Each of these is a promise about output, so I can check it through processSample without touching private members.

The closest existing model is ComputeClearsStateEvenWithUnchangedPots. It collects 32 samples of an impulse response, calls compute, collects 32 more and demands exact equality. The technique is right, but the two collecting loops are written out in the test body. Several new tests need the same measurement, so I want it as a helper called impulseResponse, with 32 as its default length. That test then keeps the same circuit, the same inputs and the same exact comparison.

The helper must not reset anything itself. It starts from whatever the filter memory holds, and that is what makes it useful here: a leftover tail changes the numbers. This sets it apart from gainDbAt, which redesigns before it measures and would therefore hide a memory that was never cleared. A second helper, excite, runs a sine through a circuit so that there is a memory to lose.

For clearState I take circuit 10 with treble at 0.9, record its impulse response, then feed 500 samples of sine. The next response must differ from the recorded one, because the tail of the sine adds to it. Without that check, a filter that forgot its input too quickly would let the final comparison pass for the wrong reason. After clearState the response must equal the first one exactly. Moving treble away from its initial 0.5 also catches a clear that falls back to the initial design.

For the pots alone I use two instances of circuit 12 and move treble from 0.5 to 0.9 on one of them. Before any redesign their impulse responses must be equal. Then compute runs on both, so both start from an empty memory, and the responses must differ. The second half matters because two circuits that ignored treble altogether would pass the first half. PotsAreClamped reads only the stored fields, so it says nothing about the sound.

A recompute with unmoved pots has nothing to glide to. If it kept its memory, the output carries on as though nothing had happened; if it cleared the memory by mistake, the restart would show against an undisturbed reference. Both circuits first receive the same 1000 samples, and the comparison then runs from sample 1000 to sample 2999 with the sine in phase. Those 2000 samples last about 45 ms at 44100 Hz, which is longer than the glide.

I allow 1e-9 in that test instead of asking for equality. The glide may interpolate the pots between two equal end points, and depending on how that arithmetic is written it could probably round in the last bit. A lost filter memory should produce an error many orders of magnitude larger, so the tolerance does not weaken what the test is for.

The next case is a compute that lands in the middle of a glide. I send circuit 12 towards treble 0.9 with recompute and feed 200 samples, about 4.5 ms, so that the glide is still under way. Then I set treble to 0.2 and call compute. A fresh circuit goes straight to 0.2. Their impulse responses must be exactly equal over 2000 samples, and that length matters: a glide that kept running behind the new design might barely show in the first few samples, but it has the whole 45 ms in which to appear.

The second-thread test currently calls compute after every setPots. At i = 0 the pots are all 0 and at i = 1 they are 1/6, 0.25 and 0.5, and both turns jump. I want even turns to call compute and odd turns to call recompute, so that i = 0 still jumps while i = 1 glides. Glides and jumps can then interrupt one another while the other thread is filtering.

Simple alternation is enough to cover every setting both ways. The pot cycles have lengths 7, 5 and 3, so the settings repeat after 105 turns, and 105 is odd. At i = 105 the pots are all 0 again, but this time the turn is a recompute. I considered a random choice, but it would make a failure harder to reproduce and would add nothing to what parity already gives.

The end of that test can stay exact. After the knobs thread has joined, the test sets its final pots and calls compute, which according to the header starts the new design at once and clears the state. A glide left unfinished by the last knob turn therefore must not affect the comparison with the reference circuit. The test now covers that promise as well, and its opening comment should say that compute and recompute take turns and that a last compute settles the result.

I leave out a check on how far a glide has progressed at a given moment for every pot or circuit. The header only says about 20 ms, and thresholds on intermediate output would depend on the component values of each circuit. Numbers I cannot derive would make the tests brittle. The cases I chose rest on equality, on inequality, or on an output that should not change at all.

The top comment has to change along with the tests. It says that control follows one order throughout, and the pots-alone test deliberately feeds samples before redesigning. It also says that recompute has a single test. I reword both statements and mention clearState there. No new include is needed, because the helpers use only std::vector, std::sin and the circuit itself.

@@ -1,10 +1,11 @@
 /*
  * Drives a tone stack filter sample by sample and compares it with stored impulse values, known
- * gains, or a second circuit run beside it. Control follows one order throughout: choose the pots,
- * redesign, then feed samples. Most tests redesign with compute, which also clears the filter
- * memory, so exact equality between two runs is a fair demand; recompute is the gliding
- * alternative and has a test of its own. The remaining tests cover clamped inputs, stability at
- * the pot ends, the lock around sample processing, and redesigns made from a second thread.
+ * gains, or a second circuit run beside it. Control follows one order: choose the pots, redesign,
+ * then feed samples; one test leaves out the redesign on purpose. Most tests redesign with compute,
+ * which also clears the filter memory, so exact equality between two runs is a fair demand;
+ * recompute is the gliding alternative and clearState empties the memory alone, and both have tests
+ * of their own. The remaining tests cover clamped inputs, stability at the pot ends, the lock
+ * around sample processing, and redesigns made from a second thread.
  */
 #include "effects/amps/ToneStackCircuit.h"
 
@@ -28,6 +29,23 @@
     circuit->setSampleRate (rate);
     circuit->compute();
     return circuit;
+}
+
+// Feeds a one followed by zeros. The response starts from whatever the filter memory holds, so a
+// tail left by earlier input shows up in it.
+std::vector<double> impulseResponse (ToneStackCircuit& circuit, int length = 32)
+{
+    std::vector<double> response;
+    for (int i = 0; i < length; ++i)
+        response.push_back (circuit.processSample (i == 0 ? 1.0 : 0.0));
+    return response;
+}
+
+// Runs a sine through the circuit so that its filter memory is no longer empty.
+void excite (ToneStackCircuit& circuit, int length)
+{
+    for (int i = 0; i < length; ++i)
+        circuit.processSample (std::sin (0.05 * i));
 }
 
 // Steady-state gain in dB of a sine through the circuit.
@@ -106,6 +124,18 @@
     EXPECT_EQ (circuit.bass, 0.0);
     EXPECT_EQ (circuit.middle, 1.0);
     EXPECT_EQ (circuit.treble, 0.25);
+}
+
+TEST (ToneStackCircuit, PotsAloneLeaveTheDesignInUse)
+{
+    // setPots only stores positions, so the two circuits agree exactly until compute puts the new
+    // treble into effect.
+    auto moved = makeCircuit (12), untouched = makeCircuit (12);
+    moved->setPots (0.5, 0.5, 0.9);
+    EXPECT_EQ (impulseResponse (*moved), impulseResponse (*untouched));
+    moved->compute();
+    untouched->compute();
+    EXPECT_NE (impulseResponse (*moved), impulseResponse (*untouched));
 }
 
 TEST (ToneStackCircuit, BilinearConstantClampsTheRate)
@@ -187,18 +217,59 @@
     }
 }
 
+TEST (ToneStackCircuit, ARecomputeWithUnchangedPotsKeepsTheOutput)
+{
+    // The pots have nowhere to glide, so a lost filter memory would part the two circuits. The 2000
+    // samples compared are about 45 ms and outlast a glide, which takes about 20 ms.
+    auto redesigned = makeCircuit (12), reference = makeCircuit (12);
+    excite (*redesigned, 1000);
+    excite (*reference, 1000);
+    redesigned->recompute();
+    for (int i = 1000; i < 3000; ++i)
+    {
+        const double x = std::sin (0.05 * i);
+        ASSERT_NEAR (redesigned->processSample (x), reference->processSample (x), 1e-9) << i;
+    }
+}
+
+TEST (ToneStackCircuit, AComputeDuringAGlideStartsTheLatestPotsAtOnce)
+{
+    auto circuit = makeCircuit (12), fresh = makeCircuit (12);
+    excite (*circuit, 1000);
+    circuit->setPots (0.5, 0.5, 0.9);
+    circuit->recompute();
+    // 200 samples are about 4.5 ms, so the glide is still under way when compute arrives.
+    excite (*circuit, 200);
+    for (auto* c : { circuit.get(), fresh.get() })
+    {
+        c->setPots (0.5, 0.5, 0.2);
+        c->compute();
+    }
+    // The long response gives a glide that was not stopped the time to show itself.
+    EXPECT_EQ (impulseResponse (*circuit, 2000), impulseResponse (*fresh, 2000));
+}
+
 TEST (ToneStackCircuit, ComputeClearsStateEvenWithUnchangedPots)
 {
     auto circuit = makeCircuit (10);
-    std::vector<double> first, second;
-    for (int i = 0; i < 32; ++i)
-        first.push_back (circuit->processSample (i == 0 ? 1.0 : 0.0));
+    const auto first = impulseResponse (*circuit);
     // The first run leaves the filter ringing; without a reset that tail would add to the second
     // response.
     circuit->compute();
-    for (int i = 0; i < 32; ++i)
-        second.push_back (circuit->processSample (i == 0 ? 1.0 : 0.0));
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, impulseResponse (*circuit));
+}
+
+TEST (ToneStackCircuit, ClearStateEmptiesTheMemoryAndKeepsTheDesign)
+{
+    auto circuit = makeCircuit (10);
+    circuit->setPots (0.5, 0.5, 0.9);
+    circuit->compute();
+    const auto first = impulseResponse (*circuit);
+    excite (*circuit, 500);
+    // The tail of the sine has to show in the response here, or the last check proves nothing.
+    EXPECT_NE (first, impulseResponse (*circuit));
+    circuit->clearState();
+    EXPECT_EQ (first, impulseResponse (*circuit));
 }
 
 TEST (ToneStackCircuit, LockedAndUnlockedPathsAgree)
@@ -240,8 +311,9 @@
 
 TEST (ToneStackCircuit, RedesignsFromAnotherThreadNeverTearTheFilter)
 {
-    // One thread turns the knobs while another filters: every sample stays finite, and once the
-    // knobs rest the output is exactly that of a circuit designed for the last setting.
+    // One thread turns the knobs, with compute and recompute in turn, while another filters: every
+    // sample stays finite, and once the knobs rest a last compute makes the output exactly that of
+    // a circuit designed for the last setting.
     auto circuit = makeCircuit (12);
     std::atomic<bool> stop { false };
     std::thread knobs ([&]
@@ -251,7 +323,11 @@
             // The cycle lengths 7, 5 and 3 share no factor, so 105 different settings pass before
             // one repeats, including both ends of each pot.
             circuit->setPots ((i % 7) / 6.0, (i % 5) / 4.0, (i % 3) / 2.0);
-            circuit->compute();
+            // 105 is odd, so over two cycles each setting is both jumped to and glided to.
+            if (i % 2 == 0)
+                circuit->compute();
+            else
+                circuit->recompute();
         }
     });
     bool finite = true;
